The number and date formatting loses information without leaving a trace. A pattern with no digit place drops the number altogether. One with no place before the point drops the integer digits. A small non-zero value can look exactly like zero, and an invalid date becomes an empty text. Please make these cases diagnosable through a log category of their own, "sorvane.wzorzec". Lost digits should be warned about by default. Quieter remarks, including non-finite numbers, very large numbers and overflowing digit groups, should appear only when debug output is enabled. The formatted texts must stay exactly as they are.

FormatFloat returns only a QString, so whatever goes wrong between the pattern and the number is invisible unless somebody compares the text with the value. The counting loop fills miejscaCalkowite and miejscaUlamka, CyfryLiczby fills calkowite and ulamek, and nothing compares the two pairs. A pattern with a typing mistake therefore produces a plausible but wrong text in silence.

The worst cases are those where digits disappear. If both counts are 0, the number has nowhere to go and the result is only the pattern's literal characters. If only miejscaCalkowite is 0, the integer digits have nowhere to go. With 12.5 under ".00", miejscaUlamka is 2, calkowite is "12" and ulamek is "50", so the reader gets the separator and "50". Today this passes without a message; with the change the same text comes back and a warning carries the pattern and "12.5". For 0.5 under ".00", calkowite is empty, nothing is lost, and so no warning appears.

Other cases are legitimate but puzzling when someone investigates a display. With 0.004 under "0.00", CyfryLiczby scales to 0.4, floors 0.9 to 0 and ends with an empty calkowite and "00" in ulamek. The present code uses that knowledge only to suppress the minus of a negative number. I want a debug message there, because the text of 0.004 is the same as the text of a true zero.

Grouped patterns deserve a remark too. The header says that digits beyond the places before the point all go to the first place, so 1234567 under "# ##0.00" gives "1234 567" before the separator. No digit is lost, but the grouping is misleading. I report this only when a literal character splits the integer places. For "0.00" a long integer part is normal use, and a message for each such number would be noise.

The level follows from that distinction. Lost digits are almost certainly a mistake in the pattern, so they are warnings. Rounding to zero, overflowing groups, non-finite numbers, the large-number branch and invalid dates are all documented or deliberate behaviour, so they are debug messages. A Q_LOGGING_CATEGORY with QtWarningMsg as its threshold gives this split by default, and a filter rule can enable the rest. Plain qDebug and qWarning would need no category, but then these messages could not be switched separately from the rest of the program's output.

The messages need the number in full. QDebug prints a double with six significant digits by default, so 1234567 would appear as 1.23457e+06, which is useless next to a grouping message. I format the value through QString::number with std::numeric_limits<double>::max_digits10, and <limits> is already included. The cost is that 0.1 appears as 0.10000000000000001, but for diagnostics the real binary value is what I want to see.

I put the comparisons into one helper, ZglosStraty, called after the digits are known, instead of scattering messages through the code that writes the places. At that point the pattern counts, the integer digits and the rounded-to-zero condition are all available. The helper returns nothing and takes its strings by const reference, so it cannot change the result. The rounded-to-zero condition gets its own variable, zero, and ujemna becomes liczba < 0 && !zero. That is the present expression with its negation moved outside, so the sign rule is the same for every finite number.

Two branches report at their own place because they are decided there. When the scaled value reaches 1.8e19, CyfryLiczby leaves the rounding to Qt; 1e18 with two decimals scales to 1e20 and takes this path. Knowing this helps when a last digit is questioned. In FormatFloat the non-finite check returns before the pattern is read, so its message must come before that return. In TekstDaty, toString gives an empty text for an invalid date, and QDate does not distinguish a null date from any other invalid one. An empty date is probably ordinary data for some callers, which is why I do not warn about it.

Cost and volume matter, since formatting may well run for each cell of a table. The warning checks are a few integer and string-size comparisons, and the scan for split places runs only while debug output is enabled. A faulty pattern does warn on each call. I considered remembering the patterns already reported, but that would bring shared state and locking into functions that hold none here, and a filter rule can silence the category if needed.

A test should pin down both the text and the message. With default rules, 12.5 under ".00" must give one warning and 0.5 under ".00" none, while a pattern without digit places must warn for any finite number, including 0. With debug enabled, 0.004 under "0.00" must report rounding to zero, and a true 0 must not. 1234567 must be reported under "# ##0.00" but not under "0.00". In each case the returned text must equal the present one.

@@ -4,14 +4,27 @@
  * and fraction digit strings. A second pass writes those digits place by place, the locale's
  * decimal separator and every other character where it stands. Numbers that are not finite skip
  * the pattern and use the locale's own text. TekstDaty writes dates as day, month and year
- * whatever the locale.
+ * whatever the locale. What the texts cannot show, such as digits without a place in the pattern,
+ * is reported in the log category "sorvane.wzorzec".
  */
 #include "wzorzec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Warnings are on by default; debug messages need the rule "sorvane.wzorzec.debug=true".
+Q_LOGGING_CATEGORY(lcWzorzec, "sorvane.wzorzec", QtWarningMsg)
+
+// The number for a log message, with enough digits to tell any two doubles apart.
+QString DokladnyTekst(double liczba)
+{
+    return QString::number(liczba, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 // Digits of |liczba| rounded half away from zero to `miejsca` decimals:
 // the integer part without leading zeros ("" for 0) and exactly `miejsca`
@@ -29,6 +42,8 @@
     } else {
         cyfry = QString::number(std::fabs(liczba), 'f', miejsca);
         cyfry.remove(QLatin1Char('.'));
+        qCDebug(lcWzorzec) << "scaled number reaches 1.8e19, rounding left to Qt:"
+                           << DokladnyTekst(liczba) << "decimals:" << miejsca;
     }
     // Padding keeps at least one integer digit. Example: 0.25 with 1 place gives "3", padded to
     // "03", so the integer part is "0", stripped to "", and the fraction is "3".
@@ -45,12 +60,51 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+// Logs what the formatted text does not tell its reader; the text itself is not affected.
+// `zero` says that the rounded number has no non-zero digit.
+void ZglosStraty(const QString &wzorzec, double liczba, int miejscaCalkowite, int miejscaUlamka,
+                 const QString &calkowite, bool zero)
+{
+    // Without digit places the result is only the pattern's literal characters.
+    if (miejscaCalkowite + miejscaUlamka == 0) {
+        qCWarning(lcWzorzec) << "pattern has no digit place, number not shown:"
+                             << wzorzec << DokladnyTekst(liczba);
+        return;
+    }
+    // Integer digits are written only before the point: ".00" shows 12.5 as the separator and
+    // "50".
+    if (miejscaCalkowite == 0 && !calkowite.isEmpty()) {
+        qCWarning(lcWzorzec) << "pattern has no digit place before the point, integer digits lost:"
+                             << wzorzec << DokladnyTekst(liczba);
+    }
+
+    if (!lcWzorzec().isDebugEnabled())
+        return;
+    if (zero && liczba != 0)
+        qCDebug(lcWzorzec) << "non-zero number rounds to zero:" << wzorzec << DokladnyTekst(liczba);
+    // Extra digits go to the first place. That is normal for "0.00", but under "# ##0.00" it
+    // makes the first group too long, so only integer places split by a literal are reported.
+    if (miejscaCalkowite > 0 && calkowite.size() > miejscaCalkowite) {
+        qsizetype i = 0;
+        while (!MiejsceCyfry(wzorzec[i]))
+            ++i;
+        int miejscaObok = 0; // digit places in the first unbroken run
+        for (; i < wzorzec.size() && MiejsceCyfry(wzorzec[i]); ++i)
+            ++miejscaObok;
+        if (miejscaObok < miejscaCalkowite)
+            qCDebug(lcWzorzec) << "more integer digits than places, first group too long:"
+                               << wzorzec << DokladnyTekst(liczba);
+    }
+}
+
 } // namespace
 
 QString FormatFloat(const QString &wzorzec, double liczba, const QLocale &lokalizacja)
 {
-    if (!std::isfinite(liczba))
+    if (!std::isfinite(liczba)) {
+        qCDebug(lcWzorzec) << "number is not finite, pattern not used:" << wzorzec << liczba;
         return lokalizacja.toString(liczba);
+    }
 
     const qsizetype kropka = wzorzec.indexOf(QLatin1Char('.'));
     const qsizetype koniecCalkowitych = kropka < 0 ? wzorzec.size() : kropka;
@@ -65,7 +119,9 @@
     CyfryLiczby(liczba, miejscaUlamka, calkowite, ulamek);
     // A value that rounds to zero gets no minus: -0.001 under "0.00" has integer "" and fraction
     // "00".
-    const bool ujemna = liczba < 0 && (!calkowite.isEmpty() || ulamek.count(QLatin1Char('0')) != ulamek.size());
+    const bool zero = calkowite.isEmpty() && ulamek.count(QLatin1Char('0')) == ulamek.size();
+    const bool ujemna = liczba < 0 && !zero;
+    ZglosStraty(wzorzec, liczba, miejscaCalkowite, miejscaUlamka, calkowite, zero);
 
     // Fraction digits that "#" places show: up to the last non-zero one.
     qsizetype znaczaceUlamka = ulamek.size();
@@ -146,6 +202,9 @@
 
 QString TekstDaty(const QDate &data)
 {
+    // toString gives an empty text for an invalid date, a null one included.
+    if (!data.isValid())
+        qCDebug(lcWzorzec) << "date is not valid, its text is empty";
     // "MM" is the month in Qt's date format; lower-case "mm" would be minutes.
     return data.toString(QStringLiteral("dd.MM.yyyy"));
 }
